Working out the X column's limits asks the host for the same few values many times. The source pair is chosen twice, and its two values are read again for every test, difference and limit. The validity of the status callback likewise reads LevelType twice in a row. Each read is a full host lookup, so this slows requests for these items. Within one computation, each of these values should be fetched once, and both X limits should rest on the same values. With steady host values, the limits, the validity and failures on unreadable values must stay as they are.

The cost here is in the host reads, not in the arithmetic. number goes through ReadValue, and every ReadValue makes a new reference, initialises it, looks the variable up and fetches its value. The lines that compute the X limits use number as if it were a plain accessor, so each mention of an operand costs a complete round trip to the host.

Counting them shows how far this goes. axisSpan reads Max and Min for the comparison, then reads both again for the difference, whichever branch it takes. xAxisLimits calls axisSpan twice and adds one more read for each limit, which makes ten value reads for two numbers. It also calls xAxisSources twice, and that function takes the kernel because it probably reads the level type to choose the pair.

statusCallbackValidity has a smaller case of the same thing. Once its first test holds, it builds an Or of two Eq conditions on LevelType. Or always evaluates both operands and every Eq reads afresh, so LevelType is fetched twice to answer whether it is 1 or 2. This predicate stands behind the validity of StatusCallback_00, so the extra read recurs each time that validity is worked out.

For the X limits, I let axisSpan read Max once and Min once, sort the two numbers, and return the larger end, the smaller end and the width. xAxisLimits then takes one span from one choice of pair and derives both limits from it. The fields of Span become larger and smaller, because after sorting it no longer matters which variable held which end. That also removes the branch that exists only to keep the width from going negative.

For the validity, a switch over Select fits better than keeping the conditions. Select is documented to read its variable once and answer a whole number for a selection. Empty counts as 0, while Null and fractional values match no case, so they give false, just as the two comparisons do. I leave the preceding And as it is, since its two operands are different tests and the comment above the function says that both are read. The early return also stays, so LevelType is still read only after that test holds.

I considered keeping values across requests, which would save even more, but a limit could then describe an old configuration. The conditions header is explicit that nothing is remembered between tests. Holding two doubles in local variables for the length of one computation does not raise that problem, because the next request reads everything again. Keeping the two axisSpan calls and trimming only the reads inside them would still double the work and would still let the two limits come from different moments.

Take a pair with Max 200 and Min 100. The present lines compute a width of 100, a maximum of 200 plus 10, which is 210, and a minimum of 100 minus 10, which is 90, after ten value reads. The new lines read 200 and 100 once each, sort them into larger 200 and smaller 100, and arrive at the same 210 and 90. With the pair reversed, Max 100 and Min 200, the present code takes the second branch and also ends at 210 and 90, and sorting gives the same result. If both values are 50, the width is 0 and both limits are 50 either way.

There is one visible difference besides speed. Today a source that changes during the computation can give a maximum built from one set of readings and a minimum built from another, and a changed choice of pair could even mix two sets of variables. With a single span, both limits belong to the same two values. The host also sees all the value reads before the maximum is set, whereas today the second round of reads happens between setting the maximum and setting the minimum.

Failures keep their character. A value that is no finite number still raises in number, before any limit is set. I read Max into its own variable before Min, so the order is fixed by the statements. At present the first two reads are the operands of a comparison, whose evaluation order C++ does not specify. The maximum is still set before the minimum, and both still go through Limit::dbl, so their automation type does not change.

A test should pin the limits for a pair in normal order, in reversed order and with equal values, and should count the reads: one for each value of the pair. For the validity, it should check level types 0, 1, 2 and Null with the first test satisfied, and a single LevelType read each time. Any existing test that records the repeated reads call by call still has to be checked against the shorter sequence. The comments that describe the repeated reading become false with this change, so they have to describe the single reads instead.

@@ -81,10 +81,14 @@
 // ---------------------------------------------------------------- StatusCallback_00 validity
 
 // Level mode and the view of all parameters (both read), then a linearised level
-// type (LevelType read for each comparison).
+// type (LevelType read once, and only when the first test holds).
 bool statusCallbackValidity(const Kernel& k) {
     if (!And(Cond(rules::LevelModeCondition), Eq("QRVsingleStorage___DTMvisibility", 1))(k)) return false;
-    return Or(Eq("LevelType", 1), Eq("LevelType", 2))(k);
+    switch (Select(k, "LevelType")) {
+        case 1:
+        case 2: return true;
+        default: return false;
+    }
 }
 
 // ---------------------------------------------------------------- LinTypeX_00 limits
@@ -107,41 +111,32 @@
 // no finite number fails the request instead of giving limits of NaN or infinity.
 double number(const Kernel& k, std::string_view var) { return NumberOf(ReadValue(k, var)); }
 
-// The distance between the pair's two values, each operand read when it is used:
-// Max and Min for the test, then both again, Max first, for the difference. The
-// values read for the difference come with it.
+// The pair's two values in order of size and the distance between them, which is
+// therefore never negative. Every read is a full host lookup, so each value is read
+// once, Max first, and everything else is computed from the numbers read.
 struct Span {
     double width;
-    double max;
-    double min;
+    double larger;
+    double smaller;
 };
 
 Span axisSpan(const Kernel& k, const AxisPair& pair) {
-    if (number(k, pair.max) > number(k, pair.min)) {
-        const double max = number(k, pair.max);
-        const double min = number(k, pair.min);
-        return {max - min, max, min};
-    }
     const double max = number(k, pair.max);
     const double min = number(k, pair.min);
-    return {-max + min, max, min};
+    const double larger = std::max(max, min);
+    const double smaller = std::min(max, min);
+    return {larger - smaller, larger, smaller};
 }
 
 // The X column reaches a tenth of the span above the larger end of the pair and
 // below the smaller, whichever of Max and Min holds which, so that the maximum
-// never lies below the minimum. Each limit reads its own end last (Max for the
-// maximum, Min for the minimum) and weighs it against the other end as read for
-// the span.
+// never lies below the minimum. The pair is chosen once and both limits come from
+// the same span, so they always belong to the same two values.
 void xAxisLimits(const Kernel& k, Var& Obj) {
-    const AxisPair upper = xAxisSources(k);
-    const Span upperSpan = axisSpan(k, upper);
-    const double larger = std::max(number(k, upper.max), upperSpan.min);
-    MaxValue(Obj, Limit::dbl(larger + upperSpan.width * 0.1));
-
-    const AxisPair lower = xAxisSources(k);
-    const Span lowerSpan = axisSpan(k, lower);
-    const double smaller = std::min(number(k, lower.min), lowerSpan.max);
-    MinValue(Obj, Limit::dbl(smaller - lowerSpan.width * 0.1));
+    const Span span = axisSpan(k, xAxisSources(k));
+    const double margin = span.width * 0.1;
+    MaxValue(Obj, Limit::dbl(span.larger + margin));
+    MinValue(Obj, Limit::dbl(span.smaller - margin));
 }
 
 // ---------------------------------------------------------------- shared bodies
